The persistence conformance tests pin the letter-case rules only loosely. Clashing keys are tried only with group and item both respelled, nobody checks that the store keeps both settings after such a save, and the lookup of the skipped key after a load accepts any non-zero result. The type words of the settings file are tried in few spellings. Please cover a case difference in the group alone and in the item alone, the store after a clashing save, the exact lookup result, and more spellings of the type words, so that a regression in these rules is caught.

The subject here is letter case, which the library treats in two opposite ways. In a store, names are compared byte for byte, so `Scan`/`Speed` and `scan`/`SPEED` are two settings. In a tree file, section names ignore case, so the two would share one section. The clash test covers the meeting point of these rules, and the type word test covers a related rule for settings files. Both state the right behaviour but leave room for wrong behaviour to pass.

The clearest weakness is the lookup after the load. The test asks the loaded store for `scan`/`SPEED` and only expects something other than 0. A result of 1 (found in an ancestor), -313 (wrong type) or -16 (invalid handle) would satisfy it just as well as the intended answer. The header says that a getter returns 2 when the setting was found nowhere, and the loaded store has just been created without a parent, so `TIZ_NOT_FOUND` is the precise expectation. It is strictly narrower than the present check, so nothing is loosened.

The same test saves `Dpi` with the value 3 after the skipped key, and the expected file text contains it, but the loaded store is never asked for it. Reading it back shows that the load returns the section after the clash as well as the first one. That costs two lines and needs no new setup.

The clash test also does not look at the source store once `TIZ_Serialize` has answered `TIZ_E_INVALID_ARG`. A save that dropped the skipped setting from memory would write the same file and pass today. I want both settings read straight after the save: `Scan`/`Speed` must give 1 and `scan`/`SPEED` must give 2. The skip is described as something the save does to the file, so the store should keep both. Since this needs a `value` variable earlier in the test, the later declaration goes away and the reads of `loaded` use the same variable.

The existing pair changes the case of both group and item, so it never says whether one part alone is enough. I prefer a separate test with a small table to stretching the first one, because the first one already checks a complete file with two settings and a load. The table holds `SCAN`/`Speed` and `Scan`/`speed`. Each is set to 2 after `Scan`/`Speed` has been set to 1, and each save must answer `TIZ_E_INVALID_ARG` and produce a file with the single section whose value is 1.

Two details of that loop matter. Each case saves to its own file name, so the text read back cannot be left over from the previous case, and I do not depend on how a save treats an existing file. The second spelling is deleted at the end of each round, so each save sees exactly one clash. The order is safe, because the header says a missing setting is created at the end of the store's key order, which makes `Scan`/`Speed` the first key every time. After the loop only that key is left, and one more save must return 0 with the same text. This shows that the error comes from the clash and does not persist once the clash is gone.

For the type words, the stated rule is that only `double` ignores case. The table supports this with a single mixed spelling, `Double`, so a loader that accepted just `double` and `Double` would pass. Adding `DOUBLE` and `dOUBLE` closes that hole. In the other direction, `String` and `FILEBUFFER` join `STRING` and `FileBuffer` as words that must fall back to a DWORD. For example, `G=7,Value,String` must give `TIZ_TYPE_DWORD` and the value 7, while `G=7,Value,DOUBLE` must give `TIZ_TYPE_DOUBLE`.

The value check in that loop runs only for DWORD rows, so the other rows rest on the reported type alone. An `else` branch can ask for the DWORD there too and expect `TIZ_E_WRONG_TYPE`, because the header states that there is no conversion between types. That makes the type report and the getter agree on each row. I do not compare the stored double or text, since the type word decides the kind of value and that is what this test is about.

All of this stays within the test code, and the library keeps its behaviour. The new checks use calls that these tests already make, plus result codes that the public header defines, so no further include is needed. I leave out accented letters, because how they fold depends on the code page, and that question deserves its own test.

@@ -26,6 +26,12 @@
   ASSERT_EQ(TIZ_SetSettingDword(store_, "scan", "SPEED", 2), 0);
   ASSERT_EQ(TIZ_SetSettingDword(store_, "Scan", "Dpi", 3), 0);
   ASSERT_EQ(TIZ_Serialize(store_, "tree.ini"), TIZ_E_INVALID_ARG);
+  // The later key is skipped in the file only: the store keeps both.
+  uint32_t value = 0;
+  EXPECT_EQ(TIZ_GetSettingDword(store_, "Scan", "Speed", &value), 0);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(TIZ_GetSettingDword(store_, "scan", "SPEED", &value), 0);
+  EXPECT_EQ(value, 2u);
   EXPECT_EQ(tiz_test::ReadFileText(dir_.Path("tree.ini")),
             "[Root\x7F"
             "Scan\x7F"
@@ -37,11 +43,40 @@
   uint32_t loaded = 0;
   ASSERT_EQ(TIZ_Create(&loaded), 0);
   EXPECT_EQ(TIZ_Deserialize(loaded, "tree.ini"), 0);
-  uint32_t value = 0;
   EXPECT_EQ(TIZ_GetSettingDword(loaded, "Scan", "Speed", &value), 0);
   EXPECT_EQ(value, 1u);
-  EXPECT_NE(TIZ_GetSettingDword(loaded, "scan", "SPEED", &value), 0);
+  EXPECT_EQ(TIZ_GetSettingDword(loaded, "scan", "SPEED", &value), TIZ_NOT_FOUND);
+  EXPECT_EQ(TIZ_GetSettingDword(loaded, "Scan", "Dpi", &value), 0);
+  EXPECT_EQ(value, 3u);
   TIZ_Release(loaded);
+}
+
+// A different letter case in the group alone or in the item alone is enough
+// for a clash. Once the second spelling is deleted, the save succeeds.
+TEST_F(ConformancePersist, CaseOfGroupOrItemAloneMakesKeysClash) {
+  const std::string firstOnly =
+      "[Root\x7F"
+      "Scan\x7F"
+      "Speed]\r\nSize=4\r\nType=DWORD\r\nValue=1\r\n";
+  struct Case {
+    const char *group;
+    const char *item;
+    const char *file;
+  };
+  const Case cases[] = {
+      {"SCAN", "Speed", "group.ini"},
+      {"Scan", "speed", "item.ini"},
+  };
+  ASSERT_EQ(TIZ_SetSettingDword(store_, "Scan", "Speed", 1), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(TIZ_SetSettingDword(store_, c.group, c.item, 2), 0);
+    EXPECT_EQ(TIZ_Serialize(store_, c.file), TIZ_E_INVALID_ARG);
+    EXPECT_EQ(tiz_test::ReadFileText(dir_.Path(c.file)), firstOnly);
+    ASSERT_EQ(TIZ_DeleteSetting(store_, c.group, c.item), 0);
+  }
+  EXPECT_EQ(TIZ_Serialize(store_, "single.ini"), 0);
+  EXPECT_EQ(tiz_test::ReadFileText(dir_.Path("single.ini")), firstOnly);
 }
 
 TEST_F(ConformancePersist, InvalidHandlesAreRefusedBeforeAnyFileIsTouched) {
@@ -61,8 +96,12 @@
   const Case cases[] = {
       {"G=7,Value,FileBuffer,3", TIZ_TYPE_DWORD},
       {"G=7,Value,STRING", TIZ_TYPE_DWORD},
+      {"G=7,Value,FILEBUFFER,3", TIZ_TYPE_DWORD},
+      {"G=7,Value,String", TIZ_TYPE_DWORD},
       {"G=7,Value,double ", TIZ_TYPE_DWORD},
       {"G=7,Value,Double", TIZ_TYPE_DOUBLE},
+      {"G=7,Value,DOUBLE", TIZ_TYPE_DOUBLE},
+      {"G=7,Value,dOUBLE", TIZ_TYPE_DOUBLE},
       {"G=7,Value,string,extra,fields", TIZ_TYPE_STRING},
   };
   for (const Case &c : cases) {
@@ -76,6 +115,9 @@
       uint32_t value = 0;
       EXPECT_EQ(TIZ_GetSettingDword(store_, "G", "Value", &value), 0);
       EXPECT_EQ(value, 7u);
+    } else {
+      uint32_t unused = 0;
+      EXPECT_EQ(TIZ_GetSettingDword(store_, "G", "Value", &unused), TIZ_E_WRONG_TYPE);
     }
     ASSERT_EQ(TIZ_DeleteSetting(store_, "G", "Value"), 0);
   }
